The local database tests let the contents of `rs_rpt_diario` carry over from one test to the next. The menu creation test accepts any open, empty result in that slot as proof of a reconnection, so a leftover result can satisfy it even if nothing was reloaded. Please make each test start with that slot closed, and leave it closed for later suites. The tests should also show that the drop item loads a fresh result when it goes ahead, and that a refused creation, a refused drop or a drop without a local connection leaves the slot alone.

The fixture treats the program's local state as if it were only `conexion_local`. `SetUp` drops the scratch database and assigns a new, closed connection, and the end of the suite assigns another one for the suites that follow. But `Conectar_BDLocal` has a second effect: besides opening the connection, it fills the global slot `rs_rpt_diario`. Nothing in the fixture touches that slot, so a test starts with whatever result the previous one loaded.

This matters most in the menu creation test. After the Yes answer it asserts that `rs_rpt_diario` is non-null and open, then expects `eof()`. A `Recordset` is fetched whole when its statement is opened and walked locally afterwards, so it stays open and readable after its connection is replaced and its database is dropped. An old result can therefore satisfy both checks without the menu item having loaded anything.

A concrete sequence shows it. Suppose the menu drop test runs first, as shuffled order or a repeated run allows. Its reconnection reaches recreated, empty tables, so the slot probably ends as an open result with no rows; the later insert of `NUEVO` does not alter a result already fetched. Now suppose `Conectar_BDLocal` opened the connection but stopped filling the slot. Under the present lines, `isOpen()` gives true and `eof()` gives true, both from the old result, and the creation test passes. With the slot closed in `SetUp`, `isOpen()` gives false in that same sequence and the `ASSERT_TRUE` fails, which is the right outcome.

In the order the tests are written, the leftover may happen to hold a row, and then the `eof()` check would catch the fault. That is luck rather than design, since the check would depend on what another test inserted. I want it to hold for any order and any filter.

I reset the slot in the fixture rather than in the creation test alone. The fixture already promises a known starting state, and the slot belongs to that state as much as the connection does. Since `SetUp` and the end of the suite need the same two assignments, I put them in one static helper, `cerrarLocal`, so the connection and the slot cannot drift apart again. The end of the suite needs it because its own comment wants later suites to start with a closed connection, and a result read from a dropped database is the same kind of leftover.

The reset value is a new, unopened `Recordset`, not a null pointer. `AbrirEn` is documented to leave exactly that in a slot when an open fails, so it is a state the program already has to cope with. It also lets a test call `isOpen()` on the slot directly after `SetUp`. `Recordset` has a public default constructor, and `Database.h` already brings in `<memory>`, so `std::make_shared` needs no further include.

With a known start, the refusal cases can say something about the slot. A No to the creation question should leave it closed, next to the existing check that `conexion_local` is closed. The drop item without an open local connection should also leave both closed. For the drop refused over an open connection, a closed slot is the wrong expectation, because the test has just called `Conectar_BDLocal`. There I keep the connection and the result from before the question and expect the same two objects afterwards, with the connection still open.

The accepted drop needs the opposite check, and being open is not enough, because the slot is already open before the question. The test already holds the old connection so that a new one cannot share its address, and I use the same technique for the result. Keeping `cargado` alive means `EXPECT_NE` really distinguishes a reload from a result that was left in place. The new result must also be open and at `eof()`, since it is read from a table that has just been created again.

I considered loading a row into the slot before the drop, so that `eof()` alone would prove the reload. That would rest on the exact select used to fill the slot, which these tests do not state. Comparing the objects needs only the documented rule that filling a slot always makes a new result, so it is the sturdier expectation.

None of this changes what the program must do: all the current checks remain, and the new ones follow from the documented behaviour of the menu items and the slots. To confirm the value of the reset, I would temporarily disable the slot fill in `Conectar_BDLocal` and run the drop test before the creation test. The creation test should then fail at its `ASSERT_TRUE`. A shuffled run of the whole suite is also worth doing, since independence from order is the point.

@@ -119,12 +119,14 @@
         admin.reset();
         FijarAjustes(*anteriores);
         delete anteriores;
-        // Replaces the connection the last test left behind, which may still be open on the
-        // database just dropped, so that later suites in the same process start with a closed one.
-        conexion_local = db::Connection::create();
-    }
-    // Each test starts with no local database and a closed local connection. The drop is done here
-    // and not after the test, so a test that stopped half-way leaves nothing to the next one.
+        // Replaces the connection and the result the last test left behind. The connection may
+        // still be open on the database just dropped and the result may hold its rows, so later
+        // suites in the same process start with both closed.
+        cerrarLocal();
+    }
+    // Each test starts with no local database, a closed local connection and a closed result in
+    // rs_rpt_diario. The drop is done here and not after the test, so a test that stopped half-way
+    // leaves nothing to the next one.
     void SetUp() override
     {
         // Built from the saved copy and not from the current settings, so an unreachable server or
@@ -134,7 +136,16 @@
         a.base_local = nombre;
         FijarAjustes(a);
         admin->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nombre));
+        cerrarLocal();
+    }
+
+    // Leaves the program without its local database: a closed connection and an unopened result in
+    // the slot that Conectar_BDLocal fills. The slot has to go too, because a result is fetched
+    // whole and stays open after its connection is replaced, so an old one would pass for new.
+    static void cerrarLocal()
+    {
         conexion_local = db::Connection::create();
+        rs_rpt_diario = std::make_shared<db::Recordset>();
     }
 
     // Asks the server's catalogue, so it can be called whether or not the database is there: no
@@ -335,9 +346,10 @@
         EXPECT_FALSE(CrearCredencialesImpresion());
         ASSERT_EQ(dlg.messages().size(), 1u) << dlg.summary().toStdString();
         EXPECT_FALSE(existe());
-        // A refusal leaves both the server and the program as they were: no database made and no
-        // local connection opened.
+        // A refusal leaves both the server and the program as they were: no database made, no
+        // local connection opened and nothing loaded into the slot.
         EXPECT_FALSE(conexion_local->isOpen());
+        EXPECT_FALSE(rs_rpt_diario->isOpen());
     }
     ScriptedDialogs dlg;
     dlg.answer(ui::Answer::Yes);
@@ -351,8 +363,9 @@
     EXPECT_TRUE(existe());
     // Conectar_BDLocal ran: the local connection reaches the new tables.
     ASSERT_TRUE(conexion_local->isOpen());
-    // Checked with ASSERT because the next line uses the recordset, which would crash the test if
-    // it were null.
+    // SetUp put a closed result in the slot and the refusal above left it closed, so an open one
+    // can come only from this reconnection. Checked with ASSERT because the next line uses the
+    // recordset, which would crash the test if it were null.
     ASSERT_TRUE(rs_rpt_diario && rs_rpt_diario->isOpen());
     EXPECT_TRUE(rs_rpt_diario->eof());
     // The table is named without its database, so the row can land in the right place only if the
@@ -370,6 +383,10 @@
     // Holding the old connection keeps that object alive, so the new one cannot be given the same
     // address and the comparison further down really tells them apart.
     const db::ConnectionPtr antes = conexion_local;
+    // The same for the result loaded by the first connection: it is open already, so only its
+    // being another object afterwards shows that the slot was filled again.
+    const RecordsetPtr cargado = rs_rpt_diario;
+    ASSERT_TRUE(cargado && cargado->isOpen());
 
     ScriptedDialogs dlg;
     // No answer is scripted, yet the item goes ahead and shows its final message, so here the
@@ -388,6 +405,10 @@
     EXPECT_EQ(filas(QStringLiteral("rpt_diario")), 0);
     EXPECT_EQ(filas(QStringLiteral("rpt_resultadostaqs")), 0);
     EXPECT_NE(conexion_local, antes);
+    EXPECT_NE(rs_rpt_diario, cargado);
+    ASSERT_TRUE(rs_rpt_diario && rs_rpt_diario->isOpen());
+    // Read from the table made again, so it has no rows.
+    EXPECT_TRUE(rs_rpt_diario->eof());
     ASSERT_TRUE(conexion_local->isOpen());
     EjecutarLocal(QStringLiteral("insert into rpt_diario (ch) values (?)"), {"NUEVO"});
     EXPECT_EQ(filas(QStringLiteral("rpt_diario")), 1);
@@ -403,15 +424,23 @@
         // A level that never opened the local connection: only the question.
         ScriptedDialogs dlg;
         // SetUp left conexion_local closed and Crear_BDLocal did not open it. The question is
-        // still shown, and then the item ends without dropping anything.
+        // still shown, and then the item ends without dropping, connecting or loading anything.
         EXPECT_FALSE(BorrarCredencialesImpresion());
         EXPECT_EQ(dlg.messages().size(), 1u) << dlg.summary().toStdString();
+        EXPECT_FALSE(conexion_local->isOpen());
+        EXPECT_FALSE(rs_rpt_diario->isOpen());
     }
     Conectar_BDLocal();
+    // Here both are in use before the question, so a refusal has to leave the very same objects.
+    const db::ConnectionPtr conectada = conexion_local;
+    const RecordsetPtr cargado = rs_rpt_diario;
     {
         ScriptedDialogs dlg;
         dlg.answer(ui::Answer::No);
         EXPECT_FALSE(BorrarCredencialesImpresion());
+        EXPECT_EQ(conexion_local, conectada);
+        EXPECT_TRUE(conexion_local->isOpen());
+        EXPECT_EQ(rs_rpt_diario, cargado);
         EXPECT_EQ(dlg.messages().size(), 1u) << dlg.summary().toStdString();
     }
     EXPECT_EQ(filas(QStringLiteral("rpt_diario")), 1);
